The allowance test drives one shared state through three UTC days, so a failure early on can spill into unrelated checks further down. It also proves less than it seems to. A personal limit is recorded and then only checked after a whole day has passed, so losing it at once would go unnoticed. Reset is tried on a state that holds only a day.

Please make each allowance rule testable by itself from a known start. Show that both daily limits hold until midnight UTC and end there, and that reset clears a full state. Keep the existing expectations.

The allowance test creates one ManualClock at 23:30 UTC on 16 December 2026 and one YouTubeSearchAllowance, and then runs every rule against that pair. It covers a count of 0, the passing of midnight, a shared limit, the passing refusals, a personal limit and finally reset. Each stage inherits whatever the previous stages stored. The opening comment of the file even says that the steps depend on their order.

That order has a cost when something breaks, because EXPECT_EQ records a failure and carries on. Suppose noteSuccess stopped lifting the shared limit. The expectation about the 12 would fail, which is right. The loop over the passing refusals would then fail too, because the shared limit would still be in the state and would be returned instead of std::nullopt. The output would blame busy, signIn, unreachable and unavailable for a fault that has nothing to do with them.

The more serious weakness is in the personal limit stage. It calls noteRefusal with Refusal::personalLimit, advances the clock by 24 hours and expects no refusal. Nothing asks for the refusal between those two steps. The check is meant to show that the limit expires with its day, but it never shows that the limit was there to begin with.

A concrete case makes this clear. Before that stage the state is the day 20261217, a count of 12 and no sticky refusal. If noteRefusal silently ignored personalLimit, the state would stay exactly like that. After 24 hours the answer would still be std::nullopt, and after noteSuccess the state would still be 20261218 with two empty fields. The present test passes with that fault in place.

The reset stage has a similar gap. By the time reset runs, the state has just been compared with the day 20261218, no count and no sticky refusal. Only the day is left to clear. A reset that forgot to clear the count or the sticky refusal would therefore still produce an empty Allowance and pass.

I want one small test per rule, and a fixture is the natural way to get there. It holds the clock and the allowance, and gtest constructs a fresh fixture object for each TEST_F, so each rule starts at 23:30 with an empty state. I could instead call reset between the stages of the long test, but then most stages would lean on reset, which is itself one of the things under test, and the early failures would still share one test name.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. I use YouTubeSearchAllowanceUnderTheClock, which keeps the end of the old test name and is unlikely to collide with a suite elsewhere in the same binary. The old name AllowanceFollowsTheUtcDayUnderTheClock goes away, so anyone who filters on it has to use the new suite name instead.

The fixture holds only the two objects and no wrapper functions. The existing calls through shared.update with a lambda read well enough, and they show exactly which Allowance rule is applied and at which time. The names clock and shared stay the same as members, so the steps that do not need to change can remain as they are.

Starting afresh moves one expected value. The shared limit stage used to run at 00:01 on the 17th, so it expected the day 20261217 together with the 12. By itself it runs at 23:30 on the 16th, so the day must be 20261216. The rule being checked is unchanged: the success lifts the limit and the count survives. The comment there refers to an earlier call, which no longer makes sense across separate tests, so it has to state the rule directly.

The test for stale counts needs its own 0 first, and I check that it refuses before the clock moves. Otherwise it would repeat the mistake of the personal limit stage. The passing refusals test notes a count of 12 first, as the long test had by then. It also checks stickyRefusal directly, since the header says that this field holds only personalLimit or sharedLimit.

For the limits I loop over personalLimit and sharedLimit, because the header promises that both are remembered for the rest of the UTC day. Each turn sets the clock back to 23:30 with setNow and resets the state. That is the one place where I rely on reset for setup, and reset has its own test. SCOPED_TRACE prints which limit was being tried, as the table tests here do for their cases.

The interesting moment is midnight itself. From 23:30, an advance of 29 minutes reaches 23:59, where the limit must still refuse. One more minute reaches exactly 00:00 on the 17th, where it must not. With the faulty noteRefusal described above, the check at 23:59 receives std::nullopt instead of personalLimit and fails. An allowance that let the old day run on past midnight would fail one minute later. I then note the same limit again on the 17th, check that it holds, and advance 24 hours, which keeps the old whole-day step and its final day of 20261218.

For reset I first build a state with all three fields set: the day 20261216, a count of 12 and a shared limit. I note the limit before the count, because that is the order the existing shared limit stage already relies on, and I compare the whole state before resetting it. A reset that cleared only the day would now leave 12 and sharedLimit behind and fail. Afterwards I also ask for the refusal, which must be empty.

I avoid guessing at combinations that neither the header nor the existing checks settle. What a higher count does to a noted personal limit on the same day is one of them, and the tests should not fix an answer by accident. What they should pin down is the start of each rule, the minute on either side of midnight, and the full state on both sides of reset. The comment at the top of the file has to change as well, since it describes the single ordered walk.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a search allowance is read, remembered and explained to the user, and how a search
  * falls back to a web address. Most tests run tables of inputs and expected results through free
- * functions. The allowance test instead moves one shared state through three UTC days with a
- * manual clock, so its steps depend on their order and each expectation builds on what earlier
- * updates left behind.
+ * functions. The allowance tests instead drive a shared state with a manual clock. Each of them
+ * starts from an empty allowance shortly before midnight UTC and covers one rule, so none depends
+ * on what another left behind.
  */
 #include "core/async/ManualClock.h"
 #include "sources/youtube/YouTubeSearchAllowance.h"
@@ -85,19 +85,28 @@
     tzset();
 }
 
-TEST(YouTubeSearchFallbackPolicy, AllowanceFollowsTheUtcDayUnderTheClock)
-{
-    // Starts 30 minutes before midnight UTC, so the later 31 minute step lands at 00:01 on the
-    // 17th.
-    ManualClock clock(utc("2026-12-16T23:30:00Z"));
+// Gives each test its own empty allowance and a clock that starts 30 minutes before midnight UTC,
+// so a 31 minute step lands at 00:01 on the 17th.
+class YouTubeSearchAllowanceUnderTheClock : public ::testing::Test {
+protected:
+    ManualClock clock{utc("2026-12-16T23:30:00Z")};
     YouTubeSearchAllowance shared;
-
+};
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, ZeroLeftRefusesEvenAfterASuccess)
+{
     // A reported 0 refuses for the rest of the day, and a success keeps it.
     shared.update([&](Allowance& a) { a.noteRemaining(0, clock.now()); });
     EXPECT_EQ(shared.state().refusal(clock.now()), Refusal::personalLimit);
     shared.update([&](Allowance& a) { a.noteSuccess(clock.now()); });
     EXPECT_EQ(shared.state().refusal(clock.now()), Refusal::personalLimit);
     EXPECT_EQ(shared.state().remaining, 0);
+}
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, StaleCountRefusesNothingAndGoesWithTheNextUpdate)
+{
+    shared.update([&](Allowance& a) { a.noteRemaining(0, clock.now()); });
+    EXPECT_EQ(shared.state().refusal(clock.now()), Refusal::personalLimit);
 
     // Midnight UTC passes: reading alone reports nothing and changes nothing.
     clock.advance(31min);
@@ -111,7 +120,10 @@
     // The count of 0 belonged to the 16th and is dropped with it, leaving the new day's count
     // unknown.
     EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261217"), std::nullopt, std::nullopt}));
-
+}
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, SharedLimitOutlastsAHigherCountUntilASuccess)
+{
     // A shared limit sticks over a higher count the same day, until a success.
     shared.update([&](Allowance& a) { a.noteRefusal(Refusal::sharedLimit, clock.now()); });
     shared.update([&](Allowance& a) { a.noteRemaining(12, clock.now()); });
@@ -120,26 +132,59 @@
     // A response without a count leaves the last known one alone, so 12 survives.
     EXPECT_EQ(shared.state().remaining, 12);
     shared.update([&](Allowance& a) { a.noteSuccess(clock.now()); });
-    // Success lifts the shared limit but keeps the 12. Earlier the same call could not lift the
-    // personal limit, because the count was still 0.
-    EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261217"), 12, std::nullopt}));
+    // Success lifts the shared limit but keeps the 12. It does not lift the refusal that comes from
+    // a count of 0, because the count stays 0.
+    EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261216"), 12, std::nullopt}));
     EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt);
-
-    // Non-sticky refusals are never remembered.
+}
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, PassingRefusalsAreNeverRemembered)
+{
+    // With searches left, a refusal found below could only come from the one just noted.
+    shared.update([&](Allowance& a) { a.noteRemaining(12, clock.now()); });
     for (Refusal passing : {Refusal::busy, Refusal::signIn, Refusal::unreachable, Refusal::unavailable}) {
         shared.update([&](Allowance& a) { a.noteRefusal(passing, clock.now()); });
         EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt) << int(passing);
-    }
-    shared.update([&](Allowance& a) { a.noteRefusal(Refusal::personalLimit, clock.now()); });
-    // Moves from 00:01 on the 17th to 00:01 on the 18th, so the personal limit just noted expires
-    // with its day.
-    clock.advance(24h);
-    EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt);
-    shared.update([&](Allowance& a) { a.noteSuccess(clock.now()); });
-    EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261218"), std::nullopt, std::nullopt}));
+        EXPECT_EQ(shared.state().stickyRefusal, std::nullopt) << int(passing);
+    }
+}
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, EitherLimitHoldsUntilMidnightUtc)
+{
+    for (Refusal limit : {Refusal::personalLimit, Refusal::sharedLimit}) {
+        SCOPED_TRACE(int(limit));
+        clock.setNow(utc("2026-12-16T23:30:00Z"));
+        shared.reset();
+
+        // The limit still refuses at 23:59 and ends one minute later, at exactly midnight.
+        shared.update([&](Allowance& a) { a.noteRefusal(limit, clock.now()); });
+        clock.advance(29min);
+        EXPECT_EQ(shared.state().refusal(clock.now()), limit);
+        clock.advance(1min);
+        EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt);
+        shared.update([&](Allowance& a) { a.noteSuccess(clock.now()); });
+        EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261217"), std::nullopt, std::nullopt}));
+
+        // The new day can reach the same limit, which expires with that day in turn.
+        shared.update([&](Allowance& a) { a.noteRefusal(limit, clock.now()); });
+        EXPECT_EQ(shared.state().refusal(clock.now()), limit);
+        clock.advance(24h);
+        EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt);
+        shared.update([&](Allowance& a) { a.noteSuccess(clock.now()); });
+        EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261218"), std::nullopt, std::nullopt}));
+    }
+}
+
+TEST_F(YouTubeSearchAllowanceUnderTheClock, ResetForgetsTheDayTheCountAndTheLimit)
+{
+    // All three fields are set first, so a reset that missed one would show.
+    shared.update([&](Allowance& a) { a.noteRefusal(Refusal::sharedLimit, clock.now()); });
+    shared.update([&](Allowance& a) { a.noteRemaining(12, clock.now()); });
+    EXPECT_EQ(shared.state(), (Allowance{QStringLiteral("20261216"), 12, Refusal::sharedLimit}));
 
     shared.reset();
     EXPECT_EQ(shared.state(), Allowance{});
+    EXPECT_EQ(shared.state().refusal(clock.now()), std::nullopt);
 }
 
 TEST(YouTubeSearchFallbackPolicy, LinesAndTheirRefusals)
